When the HTML item list renders the page's XML data island through ITEMLIST.XSL, the stylesheet cannot know how the user has set up the list. It has to assume a fixed order and a fixed layout, whatever sort order, rows and columns are in force.

A stylesheet that declares the top-level parameters `sortIndex`, `pageRows` or `pageColumns` should receive the list's current sort index and its rows and columns per page as numbers, in place of the defaults it declares. The stylesheet must not fail or change its output because it declares none of them.

`OnTransformDocument` loads the stylesheet text into `spXsl` and calls `spXml->transformNode(spXsl, &bstrResult)`. That call takes the stylesheet and a place for the result, and nothing else. The stylesheet therefore sees only the data island and its own text. The list object knows the selected order in `m_nSortIndex`, and its class offers `PageRows()` and `PageColumns()` for the page layout, but none of these values takes part in the transformation.

The result is that a stylesheet has to hard-code its choices. Suppose it declares `<xsl:param name="sortIndex" select="0"/>` and uses the value to pick an `xsl:sort`. The class numbers its orders from `SortDateDescending` at 0 to `SortStateAscending` at 3. With the list set to `SortStateDescending`, which is 2, the present code still transforms with `$sortIndex` equal to 0, because nobody overrides the default. The page then shows the date order although the user chose the state order.

XSLT already has the right contract for this, namely top-level parameters with defaults. A stylesheet opts in by declaring a parameter, and one that does not declare it is unaffected. That matters because the stylesheet comes from the language resources or else from the module, so stylesheets of different ages probably exist side by side. I use the names `sortIndex`, `pageRows` and `pageColumns`, which follow the existing accessors closely enough that a stylesheet author can connect them.

The textbook way to pass parameters in MSXML is `IXSLTemplate` with a processor and `addParameter`. I decide against it, because a template requires a free-threaded stylesheet document, and `CFeedDocument::Create` probably does not produce one. The comment above the load says that every document here resolves no DTD and no external entity, so I want the stylesheet to keep coming from that function. Creating a different kind of document for this one purpose would mean repeating those settings here.

Another option is to write the values into the data island as attributes or an extra element. That would change the page's own live document, since `spXml` is the script's object, and it would mix view state into the item data. Replacing text in the stylesheet string before parsing would also work in simple cases, but it depends on how the author quotes and spaces the markup. The loaded stylesheet is a DOM that belongs to this call alone, so changing the declared default there is both exact and contained.

So the step sits between loading and transforming. I split the long condition: one boolean, `bStylesheet`, says that the stylesheet was created and parsed, then the three parameters are set, and then the transformation runs under the same boolean. The tests inside the condition and their order remain as they are, so an empty or malformed stylesheet still ends without a result. The three values are read only once a stylesheet has really loaded.

Finding the parameter needs some care. Only direct children of the root are top-level parameters, and an `xsl:param` inside a named template may well share a name with one of mine, so I look at the root's children and go no deeper. The prefix is the author's choice, which rules out searching for the literal tag `xsl:param`. I compare the local name with `param` and the namespace with that of the root element, which in a proper stylesheet is the XSLT namespace itself. Comments and whitespace nodes do not support `IXMLDOMElement` and are passed over.

Setting the value means writing the `select` attribute, which creates it or replaces the one that is there. For the example above, with the list at order 2, the declaration becomes `select="2"` before the transformation, and `$sortIndex` is the number 2. I prefer `select` to element content because content would give the stylesheet a result tree fragment, which converts to true in a boolean test even when it holds 0. Since the values are plain integers formatted with `%d`, no quoting inside the XPath expression is needed.

A default may also be written as content, for example `<xsl:param name="pageColumns">1</xsl:param>`. Today that yields a fragment containing 1. XSLT 1.0 does not allow a parameter to have both a `select` attribute and content, so adding the attribute alone would turn a valid stylesheet into an invalid one. With three columns in the settings, the new code sets `select="3"` and then removes the child nodes, so `$pageColumns` is the number 3. The attribute is written first, so if that write fails the declared default is still intact.

I treat a parameter that cannot be set as a reason to go on, not to give up. If the attribute cannot be written, the stylesheet runs with its own default, which is what it gets today, and this fits a function that reports no errors to its caller. The `VARIANT` I pass to `setAttribute` borrows the string owned by a `CComBSTR`, so I do not clear it separately, because that would free the string twice.

One visible consequence remains for existing stylesheets. If one already declares a top-level parameter with one of these three names for a purpose of its own, it now receives the list's value. I consider this unlikely, but the language resources still have to be checked for it. Nothing changes in the signature of `OnTransformDocument`, so a call such as `OnTransformDocument(NULL, NULL)` compiles and behaves as before for a stylesheet without these names.

A test should pin down the opt-in nature first: a stylesheet without the parameters gives the same page at any sort index. Then a stylesheet that prints `$sortIndex` should print 2 when the list's order is 2, both for a default in `select` and for a default in content. Further useful cases are a prefix other than `xsl`, a parameter of the same name inside a template that must keep its own default, and `pageRows` and `pageColumns` following the settings. The top comment of the file also needs a sentence about the parameters, since a stylesheet author has to know their names.

@@ -1,16 +1,25 @@
 // The HTML item list's second way of showing a site: the page carries the item store's XML as a
-// data island, and the stylesheet "ITEMLIST.XSL" renders it in place of the page.
+// data island, and the stylesheet "ITEMLIST.XSL" renders it in place of the page. A stylesheet
+// that declares the top-level parameters "sortIndex", "pageRows" or "pageColumns" gets the list's
+// sort index and its rows and columns per page in them, as numbers.
 #include "ItemListBroWindow.h"
 
 #include <mshtml.h>
 #include <msxml2.h>
 #include <objidl.h>
+#include <wchar.h>
 
 #include <vector>
 
 #include "FeedDocument.h"
 
 namespace {
+
+// Whether both texts are there and are exactly the same.
+bool SameText(LPCWSTR pszOne, LPCWSTR pszOther)
+{
+    return pszOne != NULL && pszOther != NULL && wcscmp(pszOne, pszOther) == 0;
+}
 
 // The stylesheet's text, from the language resources or else the module's own; empty when
 // there is none.
@@ -41,6 +50,37 @@
     return CString();
 }
 
+// The stylesheet's top-level parameter of that exact name; NULL when it declares none.
+CComPtr<IXMLDOMElement> FindStylesheetParam(IXMLDOMDocument* pXsl, LPCWSTR pszName)
+{
+    CComPtr<IXMLDOMElement> spRoot;
+    if (FAILED(pXsl->get_documentElement(&spRoot)) || spRoot == NULL)
+        return NULL;
+    // The root of a stylesheet is in the XSLT namespace, whatever its prefix.
+    CComBSTR bstrXslt;
+    spRoot->get_namespaceURI(&bstrXslt);
+    CComPtr<IXMLDOMNode> spNode;
+    spRoot->get_firstChild(&spNode);
+    while (spNode != NULL) {
+        CComQIPtr<IXMLDOMElement> spElement(spNode);
+        if (spElement != NULL) {
+            CComBSTR bstrNamespace;
+            CComBSTR bstrBase;
+            CComVariant name;
+            spElement->get_namespaceURI(&bstrNamespace);
+            spElement->get_baseName(&bstrBase);
+            if (SameText(bstrBase.m_str, L"param") && SameText(bstrNamespace.m_str, bstrXslt.m_str) &&
+                SUCCEEDED(spElement->getAttribute(CComBSTR(L"name"), &name)) && name.vt == VT_BSTR &&
+                SameText(name.bstrVal, pszName))
+                return spElement;
+        }
+        CComPtr<IXMLDOMNode> spNext;
+        spNode->get_nextSibling(&spNext);
+        spNode = spNext;
+    }
+    return NULL;
+}
+
 // The page script's global of that exact name, as an XML document.
 CComPtr<IXMLDOMDocument> ScriptXmlDocument(IDispatch* pDocument, LPCWSTR pszName)
 {
@@ -62,6 +102,31 @@
     return spXml;
 }
 
+// Puts the number in place of the parameter's default; a stylesheet without the parameter stays
+// as it is.
+void SetStylesheetParam(IXMLDOMDocument* pXsl, LPCWSTR pszName, int nValue)
+{
+    CComPtr<IXMLDOMElement> spParam = FindStylesheetParam(pXsl, pszName);
+    if (spParam == NULL)
+        return;
+    CString strValue;
+    strValue.Format(L"%d", nValue);
+    CComBSTR bstrValue(strValue);
+    VARIANT value; // borrows the text of bstrValue
+    ::VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = bstrValue.m_str;
+    if (FAILED(spParam->setAttribute(CComBSTR(L"select"), value)))
+        return;
+    // XSLT allows no content beside a select expression.
+    CComPtr<IXMLDOMNode> spChild;
+    while (SUCCEEDED(spParam->get_firstChild(&spChild)) && spChild != NULL) {
+        if (FAILED(spParam->removeChild(spChild, NULL)))
+            return;
+        spChild.Release();
+    }
+}
+
 } // namespace
 
 void CItemListBroWindow::OnTransformDocument(IDispatch*, VARIANT*)
@@ -77,9 +142,14 @@
     VARIANT_BOOL bLoaded = VARIANT_FALSE;
     CComBSTR bstrResult;
     // The stylesheet document, like every document here, resolves no DTD and no external entity.
-    if (!strStylesheet.IsEmpty() && SUCCEEDED(CFeedDocument::Create(&spXsl)) &&
-        SUCCEEDED(spXsl->loadXML(CComBSTR(strStylesheet), &bLoaded)) && bLoaded == VARIANT_TRUE &&
-        SUCCEEDED(spXml->transformNode(spXsl, &bstrResult)) && bstrResult.m_str != NULL) {
+    const bool bStylesheet = !strStylesheet.IsEmpty() && SUCCEEDED(CFeedDocument::Create(&spXsl)) &&
+        SUCCEEDED(spXsl->loadXML(CComBSTR(strStylesheet), &bLoaded)) && bLoaded == VARIANT_TRUE;
+    if (bStylesheet) {
+        SetStylesheetParam(spXsl, L"sortIndex", m_nSortIndex);
+        SetStylesheetParam(spXsl, L"pageRows", PageRows());
+        SetStylesheetParam(spXsl, L"pageColumns", PageColumns());
+    }
+    if (bStylesheet && SUCCEEDED(spXml->transformNode(spXsl, &bstrResult)) && bstrResult.m_str != NULL) {
         // The result replaces the page as UTF-8 with a byte-order mark.
         const int cch = (int)bstrResult.Length();
         const int cb = cch > 0 ? ::WideCharToMultiByte(CP_UTF8, 0, bstrResult, cch, NULL, 0, NULL, NULL) : 0;
